The startup GUI test opens one small book in one fresh window, and that is all it covers. A progress window that flashes up when a second small book replaces the first, or when a small book opens in a second window, goes unnoticed. The zero count also proves little, because a watch that never sees any window gives the same zero. Please cover both situations with the same cover and progress window checks, and have the test show that its watch works. The windows should still be closed after an open that times out.

The present test makes a DocumentApp, writes one 14-page archive, shows one window, opens the archive and makes two checks: getRightPageNo() is 0 and watch.mapped is 0. The second check is the point of the test, and it is an absence check. It passes when no COpzProgressDialog is mapped, but it would pass just as well if OnMap never ran or GetWindowObject gave nothing useful. Nothing in the test tells these cases apart.

The coverage is also narrow. OpenExistingFile closes the current book and then posts the open to the window, so replacing a book takes a path that a first open in an empty window does not exercise. A second book window is another ordinary situation. The closing loop even has a comment saying that index 0 is a different document each round, yet with one DoNewCommand call it probably runs only one round.

To prove the watch, I want a positive signal from the same hook. Mapping a progress dialog on purpose would be the most direct proof, but it means building that dialog outside an open, and how it expects to be built would still have to be checked. The book window is already at hand: it is shown after the hook is installed, and the test waits until it is mapped. So OnMap looks the window object up once and counts it in mapped if it is a COpzProgressDialog, or in bookWindows if it is a CMainframe. If the hook or the lookup breaks, bookWindows stays 0 and the test fails. The proof has one limit: it does not exercise the cast to COpzProgressDialog itself.

For the new situations, I turn the test body into a function, OpenSmallBooks, that takes the number of windows and the number of books per window. The three tests only choose the numbers. Copying the setup and the closing loop into each test would be the alternative, but three copies of that sequence would soon drift apart. A parameterised test would also work, but it would change the name of the existing test, and ASmallBookOpensWithoutTheProgressWindow should stay selectable under that name.

With the numbers 1 and 1, the function writes Small0.opz, opens it in one window and expects right page 0, mapped 0 and bookWindows of at least 1. The old body made the first two checks on Small.opz and had nothing to compare for the third. With a dead hook, the old body sees mapped at 0 and passes, while the new one sees bookWindows at 0 against an expected minimum of 1 and fails.

With 1 and 2, the same window opens Small0.opz and then Small1.opz. With 2 and 1, each book gets its own window and bookWindows must reach 2. I compare with EXPECT_GE rather than equality, because a window that is hidden and shown again is mapped twice, and that is no fault here. Each archive gets its own file name and its own book name, so that two books are never taken for the same one when they are unpacked. All of them keep the 14 pages of 300 by 400 that the present test already treats as small.

The waits move into OpenAtCover, which changes what a timeout does. Today a failed ASSERT_TRUE returns from the test body, which skips the closing loop and UnRegisterPageFactory. With three tests that may share a process, that would leave the page factory registered for the next one. In the helper, a failed ASSERT_TRUE ends only that call. The test is still marked as failed, but OpenSmallBooks carries on and closes its documents. The cover message now names the book, since there can be more than one.

Order matters in the setup. I write all the archives before constructing ProgressWindowWatch, as the present body does, and the application is still made before both. g_signal_lookup needs the widget class to be loaded, so I do not want to move the watch any earlier. It remains a local object, so its destructor removes the hook before the object goes.

The replacement test should pin down that the second book becomes current and that no progress window appears at any point. Waiting for GetCurrentBookUrl to equal the second path identifies the book. The page number alone would not, because the first book is probably still at its cover and also gives 0. The mapped count is read once, after all the opens, so it covers every book in the run. The opening comment speaks of one window and one archive, so it has to change to match.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/events/EventQueue.h"
 #include "tests/support/ImageBookArchive.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Maps of widgets are counted through a GTK emission hook while the test makes an application,
-// shows its window and opens a 14-page archive. The main loop turns inside the waits, so a
+// Maps of widgets are counted through a GTK emission hook while a test shows its book windows
+// and opens 14-page archives in them. The main loop turns inside the waits, so a
 // progress window mapped during the open is counted by the time the page and the count are
 // checked.
 bool PumpUntil(const std::function<bool()>& done) { return lt::test::WaitUntil(done); }
@@ -39,15 +40,20 @@
   }
   ~ProgressWindowWatch() { g_signal_remove_emission_hook(m_signal, m_hook); }
   int mapped = 0;
+  // Book windows mapped: they prove that the hook is at work when mapped stays 0.
+  int bookWindows = 0;
 
  private:
   static gboolean OnMap(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     // The hook sees every widget's map, buttons and boxes included, so the type is tested before
     // the cast to a window.
-    if (GTK_IS_WINDOW(widget) &&
-        dynamic_cast<COpzProgressDialog*>(PPx::Window::GetWindowObject(GTK_WINDOW(widget))))
-      ++static_cast<ProgressWindowWatch*>(self)->mapped;
+    if (GTK_IS_WINDOW(widget)) {
+      auto* watch = static_cast<ProgressWindowWatch*>(self);
+      PPx::Window* window = PPx::Window::GetWindowObject(GTK_WINDOW(widget));
+      if (dynamic_cast<COpzProgressDialog*>(window)) ++watch->mapped;
+      if (dynamic_cast<CMainframe*>(window)) ++watch->bookWindows;
+    }
     // TRUE keeps the hook installed; FALSE would remove it after the first widget mapped.
     return TRUE;
   }
@@ -55,19 +61,34 @@
   gulong m_hook;
 };
 
-TEST(MainframeStartupTest, ASmallBookOpensWithoutTheProgressWindow) {
-  ImageInitialization();
-  auto app = std::make_unique<DocumentApp>();
-  std::string book = lt::test::MakeTempDir("books") + "/Small.opz";
-  lt::test::WriteImageBookArchive(book, "SmallBook", 14, 300, 400);
-
-  ProgressWindowWatch watch;
-  CMainframe* w = app->DoNewCommand()->GetMainframe();
+// Opens book in w and checks that its cover shows. A wait that fails ends only this call, so the
+// caller still closes its windows.
+void OpenAtCover(CMainframe* w, const std::string& book) {
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->GetSysWindow())); }));
   w->OpenExistingFile(PPx::CFString::FromUtf8(book), "", "", "", "");
   ASSERT_TRUE(PumpUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == book; }));
-  CCustomFlipview* view = w->GetFlipView();
-  EXPECT_EQ(view->getRightPageNo(), 0) << "the cover shows";
+  EXPECT_EQ(w->GetFlipView()->getRightPageNo(), 0) << "the cover shows: " << book;
+}
+
+// Makes that many book windows, opens booksPerWindow small books one after the other in each, and
+// checks that no progress window came up.
+void OpenSmallBooks(int windows, int booksPerWindow) {
+  ImageInitialization();
+  auto app = std::make_unique<DocumentApp>();
+  const std::string folder = lt::test::MakeTempDir("books");
+  std::vector<std::string> books;
+  for (int i = 0; i < windows * booksPerWindow; ++i) {
+    const std::string name = "SmallBook" + std::to_string(i);
+    books.push_back(folder + "/Small" + std::to_string(i) + ".opz");
+    lt::test::WriteImageBookArchive(books.back(), name.c_str(), 14, 300, 400);
+  }
+
+  ProgressWindowWatch watch;
+  for (int i = 0; i < windows; ++i) {
+    CMainframe* w = app->DoNewCommand()->GetMainframe();
+    for (int j = 0; j < booksPerWindow; ++j) OpenAtCover(w, books[i * booksPerWindow + j]);
+  }
+  EXPECT_GE(watch.bookWindows, windows) << "the watch saw the book windows";
   EXPECT_EQ(watch.mapped, 0) << "no progress window came up";
 
   // The loop ends only because CloseDocument lowers the count, so index 0 is a different document
@@ -81,4 +102,14 @@
   UnRegisterPageFactory();
 }
 
+TEST(MainframeStartupTest, ASmallBookOpensWithoutTheProgressWindow) { OpenSmallBooks(1, 1); }
+
+TEST(MainframeStartupTest, ASecondSmallBookInTheWindowOpensWithoutTheProgressWindow) {
+  OpenSmallBooks(1, 2);
+}
+
+TEST(MainframeStartupTest, ASmallBookInEachOfTwoWindowsOpensWithoutTheProgressWindow) {
+  OpenSmallBooks(2, 1);
+}
+
 }  // namespace
